The starting values of new scenes and objects are scattered through SetValue calls in the OnCreate and OnInit callbacks, far from the field rows that describe the same fields. Nothing notices when a field is given two starting values, and the current and destination visibility of an object repeat one number that has to be kept equal by hand. The starting values should be readable as data next to the rows of their table, a doubled one should stop the build, and the two visibilities should share one number. New scenes and objects must start exactly as they do today.

TTScene and TTObject each set their starting values in two callbacks. OnCreate handles the fields stored with the game, and OnInit handles the state that only savegames store. Both do it with a run of SetValue calls, every one ending in eSendChanged, with explanatory comments between them. The field rows sit in constant arrays at the top, so someone who wants to know what SceneMusicVolume means and what a new scene holds in it has to read two distant places.

The distance is a nuisance, but the lack of any check is the real weakness. The comment above TTScene::InitType says that a starting value goes into OnCreate for game data or OnInit for savegame state, and only comments guard the rule. If somebody sets a field twice, the code compiles and the later call wins. That is easy to do in TTObject::OnInit, where ten calls stand among long comments.

The visibility pair shows the same problem in a smaller form. ObjectVisibility and ObjectDestVisibility are both set to 100, and a comment warns that when one default changes, the other has to change with it. A comment that asks the next person to keep two literals equal is better replaced by one constant that both use.

I therefore turn the starting values into constant lists that stand directly behind the field rows of their table. Each table gets two lists, one for OnCreate and one for OnInit, because the callbacks have different guards: OnCreate needs a database for the name text, while OnInit needs only the object. One combined list with a marker per entry would need filtering at run time and would blur a split that the code already makes clearly.

An obvious alternative is to add a starting value to TFieldRow itself, so that one row says everything. That type is shared with other code and is not defined in this source, so extending it means a change to a header and probably to other tables that use the same row type. Most scene and object fields also have no explicit starting value here, so the extra column would be mostly empty. A small local type gives most of the benefit without touching anything shared.

The entries need four value types: bool, int, float and a point. I use a std::variant of those, so the literal in the list picks the type just as it picks the SetValue overload today. false stays a bool, 100 stays an int and 1.0f stays a float. When the list is applied, std::visit hands SetValue the stored type, so overload resolution reaches the same function as the direct call does.

This matters most for the float fields. The present comment on ObjectRotation warns that a plain 0 would hand SetValue an int, and that stays true with the lists: 0 in an entry would store an int in the variant. I do not try to compare the literal with the kind in the row, because that would require reading members of TFieldRow whose names I would have to check first. The warning moves to the comment on the entry type, where the next person adding a value will see it.

Points need a small detour. I want the lists to be constexpr so that they can be checked at compile time, and I do not know whether wxPoint can be constructed in a constant expression. A local struct with x and y certainly can, so an entry holds that and the wxPoint is built at the moment the value is set. ObjectOffset still receives wxPoint(0, 0) and ObjectRotationCenter still receives wxPoint(-1, -1).

The check itself is a constexpr function that takes both lists of a table and requires the field of each entry to occur exactly once across the two. Counting across both lists, and not within each one separately, also catches a field entered once as game data and once as savegame state. A static_assert behind each pair of lists applies it, so a mistake stops the build with a message that says whether a scene field or an object field is affected. The lists hold at most ten entries, so comparing every entry with every other one is cheap enough for the compiler.

Take a second value for ObjectScrollFactorX as an example. Today, a SetValue of 50 placed after the existing one with 100 compiles, and a new object ends OnCreate with 50. With the lists, a second entry for that field makes the count 2, and the static_assert fails before any program exists. For the visibilities, changing only the first literal from 100 to 80 today leaves a new object at visibility 80 with a destination of 100. With the shared constant set to 80, both fields start at 80.

For the values as they are, the outcome does not change. A new scene still gets SceneScrollOnEdges false, SceneMusicVolume 0, SceneMusicBalance 0 and SceneSavegameScrollStep 1 from OnCreate, followed by SceneBrightness 100 and SceneShaderSet -1 from OnInit. I keep the entries in the order of the present calls and apply them in that order with eSendChanged, because a change handler could in principle observe the sequence of writes.

The guards and the creation of the name text stay in the callbacks. An object without a database still leaves OnCreate before anything is written, and a null object still leaves OnInit at once, so setDefaults can take a reference and needs no test of its own. The text is still created before the plain values, under SceneName or ObjectName. Savegame naming reads a scene's display name through GetNameLanguage, and that path keeps the same name text as its source.

Some comments have to move or change. The one above TTScene::InitType must point to the lists instead of the callbacks, and so must the remark above TTObject::OnInit about where a new savegame field gets its starting value. The reasons behind individual numbers, such as 0 being full volume or the scales being factors and not percentages, belong beside the entries. The note that ObjectTimeToDestVisibility keeps the value it holds goes there too, since a reader of the list would otherwise take its absence for an oversight.

A test should create one scene and one object in a database, run both callbacks, and compare every value that the lists set. It should read ObjectRotation and the three scales with GetFloat and the two points with GetPoint, since those are the entries where a wrong literal type or a faulty conversion would show. It should also call OnCreate on an object without a database and check that its values are untouched. The doubled-field check needs no run-time test, because the build itself exercises it on the real lists.

@@ -11,11 +11,51 @@
 #include "data/schema/scene.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "data/table.h"
 #include "data/schema/text.h"
 
 namespace {
+
+// A point as a starting value, usable in a constant expression; setDefaults makes the wxPoint.
+struct TPointDefault {
+    int x;
+    int y;
+};
+
+// The starting value of one field. The literal picks the type and with it the SetValue overload,
+// so it has to match the kind of the field's row: 0.0f and not 0 for a TYPE_FLOAT field.
+struct TFieldDefault {
+    int field;
+    std::variant<bool, int, float, TPointDefault> value;
+};
+
+// Sets the values in the order of the list.
+void setDefaults(TBrennacObject& object, std::span<const TFieldDefault> defaults) {
+    for (const TFieldDefault& start : defaults) {
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TPointDefault>)
+                    object.SetValue(start.field, wxPoint(value.x, value.y), eSendChanged);
+                else
+                    object.SetValue(start.field, value, eSendChanged);
+            },
+            start.value);
+    }
+}
+
+// Whether every field named in a table's two lists is named exactly once in both together.
+constexpr bool startsEachFieldOnce(std::span<const TFieldDefault> create, std::span<const TFieldDefault> init) {
+    const auto once = [&](const TFieldDefault& start) {
+        const auto sameField = [&](const TFieldDefault& other) { return other.field == start.field; };
+        const auto inCreate = std::count_if(create.begin(), create.end(), sameField);
+        const auto inInit = std::count_if(init.begin(), init.end(), sameField);
+        return inCreate + inInit == 1;
+    };
+    return std::all_of(create.begin(), create.end(), once) && std::all_of(init.begin(), init.end(), once);
+}
 
 // clang-format off
 // Scene (4): game data from version 1, savegames from version 43.
@@ -84,6 +124,25 @@
     { TTScene::SceneSaveTextAlignment,  TYPE_INT,    eAnyTable,             204,   -1, eSaveGameNo,     -1,   -1,
       "how savegame names are aligned on this menu scene: 0 left, 1 right, 2 centred"},
 };
+
+// Starting values of the scene fields stored with the game, set by TTScene::OnCreate.
+constexpr TFieldDefault kSceneCreateDefaults[] = {
+    { TTScene::SceneScrollOnEdges,      false},
+    // 0 is full volume, not silence: the scale runs down to -100, which is silent.
+    { TTScene::SceneMusicVolume,        0},
+    // The middle of the range -100 (left) to 100 (right).
+    { TTScene::SceneMusicBalance,       0},
+    // A step of 0 would leave the savegame slots where they are.
+    { TTScene::SceneSavegameScrollStep, 1},
+};
+
+// Starting values of the scene's eSaveGameOnly fields, set by TTScene::OnInit.
+constexpr TFieldDefault kSceneInitDefaults[] = {
+    // A percentage, printed as such by PrintScenes; 100 is the normal brightness.
+    { TTScene::SceneBrightness,         100},
+    { TTScene::SceneShaderSet,          -1},
+};
+static_assert(startsEachFieldOnce(kSceneCreateDefaults, kSceneInitDefaults), "a scene field has two starting values");
 
 // Object (6): game data from version 1, savegames from version 100.
 const TFieldRow kObjectFields[] = {
@@ -156,6 +215,36 @@
       "T tints the object by the scene's SceneLightMap"},
 };
 
+// Starting values of the object fields stored with the game, set by TTObject::OnCreate.
+constexpr TFieldDefault kObjectCreateDefaults[] = {
+    // In percent: 100 moves the object exactly with the scene, 0 would not move it at all.
+    { TTObject::ObjectScrollFactorX,  100},
+    { TTObject::ObjectScrollFactorY,  100},
+    // 0 is the "equal" comparison: an object given only an ObjectValue is there while that is 0.
+    { TTObject::ObjectValueOperator,  0},
+    { TTObject::ObjectValueInt,       0},
+};
+
+// A new object is fully visible and not on its way to another visibility.
+constexpr int kStartVisibility = 100;
+
+// Starting values of the object's eSaveGameOnly fields, set by TTObject::OnInit.
+// ObjectTimeToDestVisibility is left out on purpose: it keeps the value it holds.
+constexpr TFieldDefault kObjectInitDefaults[] = {
+    { TTObject::ObjectVisibility,     kStartVisibility},
+    { TTObject::ObjectDestVisibility, kStartVisibility},
+    { TTObject::ObjectOffset,         TPointDefault{0, 0}},
+    { TTObject::ObjectRotation,       0.0f},
+    { TTObject::ObjectRotationCenter, TPointDefault{-1, -1}},
+    { TTObject::ObjectShaderSet,      -1},
+    // The scales are factors, not percentages: 1.0 keeps the size.
+    { TTObject::ObjectScale,          1.0f},
+    { TTObject::ObjectScaleX,         1.0f},
+    { TTObject::ObjectScaleY,         1.0f},
+    { TTObject::ObjectMatrixId,       1},
+};
+static_assert(startsEachFieldOnce(kObjectCreateDefaults, kObjectInitDefaults), "an object field has two starting values");
+
 // Point (5): game data, all versions.
 const TFieldRow kPointFields[] = {
     // id                      kind         link                   vIn   vOut savegame      sgIn sgOut
@@ -192,7 +281,7 @@
 
 // Both versions are passed on because every row carries its own in and out versions. A new field
 // needs its enum number in the header and a row here; if it also needs a starting value, that goes
-// into OnCreate for game data or OnInit for savegame state.
+// into kSceneCreateDefaults for game data or kSceneInitDefaults for savegame state.
 void TTScene::InitType(TTypeGroup& group, int loadedVersion, int currentVersion) {
     brnDeclareFields(group, loadedVersion, currentVersion, kSceneFields);
     group.SetCreate(OnCreate);
@@ -208,15 +297,7 @@
     // The text is created for this scene under its SceneName field, the link that GetNameLanguage
     // follows. The SceneName row names no table (eAnyTable), so eTexts has to be given here.
     object->GetBrennac()->CreateObject(eTexts, TBrnObjRef(object), SceneName, false);
-    object->SetValue(SceneScrollOnEdges, false, eSendChanged);
-    // 0 is full volume, not silence: the scale runs down to -100, which is silent. A new scene
-    // therefore plays its music at full loudness.
-    object->SetValue(SceneMusicVolume, 0, eSendChanged);
-    // The middle of the range -100 (left) to 100 (right).
-    object->SetValue(SceneMusicBalance, 0, eSendChanged);
-    // One scroll moves the savegame slots on by a single savegame; a step of 0 would leave them
-    // where they are.
-    object->SetValue(SceneSavegameScrollStep, 1, eSendChanged);
+    setDefaults(*object, kSceneCreateDefaults);
 }
 
 // Covers the fields that have no place in the game data: their rows have -1 as game version and
@@ -225,9 +306,7 @@
 void TTScene::OnInit(TBrennacObject* object) {
     if (!object)
         return;
-    // A percentage, printed as such by PrintScenes; 100 is the normal brightness.
-    object->SetValue(SceneBrightness, 100, eSendChanged);
-    object->SetValue(SceneShaderSet, -1, eSendChanged);
+    setDefaults(*object, kSceneInitDefaults);
 }
 
 // Follows the SceneName link to its text and returns that text's string. There is no fallback to
@@ -305,40 +384,16 @@
     // not given any wording, so until someone fills it in the internal name serves as display
     // name.
     object->GetBrennac()->CreateObject(eTexts, TBrnObjRef(object), ObjectName, false);
-    // In percent: 100 moves the object exactly with the scene, 50 would move it half as fast as a
-    // far away one. Left at 0, a new object would not follow the scrolling at all.
-    object->SetValue(ObjectScrollFactorX, 100, eSendChanged);
-    object->SetValue(ObjectScrollFactorY, 100, eSendChanged);
-    // 0 is the "equal" comparison. Together with the 0 in ObjectValueInt, an object that is given
-    // an ObjectValue and nothing else is there while that value equals 0.
-    object->SetValue(ObjectValueOperator, 0, eSendChanged);
-    object->SetValue(ObjectValueInt, 0, eSendChanged);
+    setDefaults(*object, kObjectCreateDefaults);
 }
 
 // Resets the display state that only savegames store, the eSaveGameOnly rows of the table, to an
 // object shown fully, unmoved, unturned and at its natural size. A new field of that kind needs
-// its starting value here, since game data supplies none.
+// its starting value in kObjectInitDefaults, since game data supplies none.
 void TTObject::OnInit(TBrennacObject* object) {
     if (!object)
         return;
-    // ObjectTimeToDestVisibility keeps the value it holds.
-    object->SetValue(ObjectVisibility, 100, eSendChanged);
-    // The same number as ObjectVisibility, so the current and the destination visibility agree
-    // from the start. When one default changes, the other has to change with it.
-    object->SetValue(ObjectDestVisibility, 100, eSendChanged);
-    object->SetValue(ObjectOffset, wxPoint(0, 0), eSendChanged);
-    // Written as a float to match the TYPE_FLOAT row; a plain 0 would hand SetValue an int. The
-    // same goes for the three scale fields below.
-    object->SetValue(ObjectRotation, 0.0f, eSendChanged);
-    object->SetValue(ObjectRotationCenter, wxPoint(-1, -1), eSendChanged);
-    object->SetValue(ObjectShaderSet, -1, eSendChanged);
-    // The scales are factors, not percentages: 1.0 keeps the size, where the scroll factors use
-    // 100. ObjectScaleX and ObjectScaleY are separate fields with rows of their own and need the
-    // same neutral value.
-    object->SetValue(ObjectScale, 1.0f, eSendChanged);
-    object->SetValue(ObjectScaleX, 1.0f, eSendChanged);
-    object->SetValue(ObjectScaleY, 1.0f, eSendChanged);
-    object->SetValue(ObjectMatrixId, 1, eSendChanged);
+    setDefaults(*object, kObjectInitDefaults);
 }
 
 // Tries the linked text first and falls back to the internal name, so a caller can show something
